The resident-memory table at the end of the benchmark run prints figures even when a measurement failed. A child process that cannot get a context, or that dies before it reports, shows up as "-0.0 MB", and when the 3D baseline is the one that failed, both ratios read 0.00, which looks like the "within 1.2" aim being met. A resident size that cannot be read counts as zero and skews the result in the same way. Please show failed figures, and ratios that depend on them, as "n/a". Lines with complete measurements should print as they do today.

The table exists to answer one question: how much resident memory each path adds compared with the baseline's single 3D texture. Each cell comes from a child process that reports one double through a pipe. The trouble is that failure is reported in the same double as success, and nothing downstream checks for it, so a failed cell is formatted and divided like any other.

There are two separate encodings of failure today. `in_child` returns -1.0 when `pipe` or `fork` fails, when the child's context is not valid, and when the parent reads fewer bytes than a double. `resident_bytes` returns 0.0 when `/proc/self/statm` cannot be opened or does not yield two numbers. Neither value survives as a signal: the first goes straight into the printout, and the second is subtracted inside the child before anyone could recognise it.

Take a failed 3D library case with a good baseline of 16777216 bytes. The present `printf` divides -1 by 1048576 and prints "-0.0 MB", and `ratio(-1, 16777216)` prints as "-0.00". That looks odd enough that a careful reader may stop at it, but it is still a number in a column of numbers, and nothing says that the case never ran.

The worse case is a failed baseline. With `base` at -1.0 and a library figure of 20 MB, `ratio` takes its `b > 0.0` branch as false and returns 0.0, so the table prints "20.0 MB = 0.00". The heading above it says that the palette 3D aim is within 1.2. A ratio of 0.00 satisfies that, so a run in which the reference was never measured reads as a pass.

The zero from `resident_bytes` distorts differently. If the reading after the frame fails while the reading before it was 80 MB, the child reports minus 80 MB. If the reading before fails, the whole process is charged to the case, including everything that was resident before the scene existed. If both fail, the result is exactly 0 bytes, which looks like a path that costs nothing.

The obvious small fix would be to test for a negative value in `print_summary`. I don't want that, because negative is not the same as failed. The figure is a difference between two readings, and a process can give pages back between them, so a small negative growth is a legitimate if unusual result. A sign test would also miss the case where both readings fail and the difference is zero.

NaN would be a tidier sentinel, since it propagates through subtraction and division by itself. But it relies on every later comparison treating NaN correctly, and it breaks quietly if the benchmark is ever built with relaxed floating-point options. An explicit flag next to the bytes costs one small struct and says what it means at each use, so I choose `Resident` with `known` and `bytes`, where a default-constructed value is unknown.

With that type, `resident_now` replaces `resident_bytes` and sets `known` only after both numbers have been parsed. The subtraction moves into `growth`, which yields a known figure only when both readings are known. Having one function for it matters because the library case and the baseline case each take a before and an after reading, and I don't want the rule written twice. Both cases still take their readings at the same points, so a successful measurement yields the same number of bytes.

`in_child` then needs little change. The child starts with an unknown `Resident`, so an invalid context reports unknown without any extra code. It writes the struct through the pipe as raw bytes, which is safe here because the struct is trivially copyable and both ends are the same program image after `fork`. In the parent, a short or missing read resets the value to `Resident()`, which covers a child that crashes before it writes. A failed `pipe` or `fork` returns the same unknown value.

`MemoryFigures` holds `Resident` elements instead of doubles. Its explicit zero initialisers go away, because the member defaults already describe an entry that has not been filled in, and they describe it more honestly than 0 did. The assignments in `measure_memory` should need no change, since they only store what the two measuring functions return.

For printing I add two helpers beside `ratio`. `megabytes` formats a known figure with the same `%7.1f MB` as today and otherwise gives "n/a" padded to 10 characters, which is the width of that format for ordinary figures, so the columns stay aligned. `memory_ratio` gives "n/a" when either side is unknown and otherwise formats the result of `ratio` with two decimals.

`memory_ratio` has one more condition: a known baseline that grew by zero or less also gives "n/a". In that case the baseline's own figure is still printed, because it was measured, but there is no meaningful quotient, and the 0.00 that `ratio` returns for it would again read as a pass. I leave `ratio` itself alone, because its 0.00 fallback also serves the timing sections of the summary, and those are not part of this problem.

Going back to the examples, the failed 3D case now prints "3D        n/a = n/a", while the 2D figure on the same line keeps its value and its ratio. With a failed baseline, the 20 MB library figure still appears, because it is valid on its own, and both ratios become "n/a". A fully measured line, say a baseline of 16.0 MB against a 3D figure of 18.0 MB, prints "18.0 MB = 1.12" (1.125 with two decimals) in the same layout as before.

There is no automated check around this summary as far as I know, and the benchmark is run by hand, so what I want to pin down is behaviour by inspection. Making the context creation in the child fail should give "n/a" in each memory cell, and making only the baseline's child exit early should leave the library megabytes in place with both ratios as "n/a". An ordinary run should give a table in the same format as today's. I keep the program's exit status as it is: a missing memory figure doesn't invalidate the frame times measured in the same run.

@@ -139,16 +139,38 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Resident set size of this process in bytes.
-double
-resident_bytes(void)
-{
+// A resident-memory figure; known is false where none could be taken.
+// The flag is kept apart from the bytes because what a case adds can
+// rightly be zero or, when pages are given back, negative.
+struct Resident {
+  bool known = false;
+  double bytes = 0.0;
+};
+
+// Resident set size of this process.
+Resident
+resident_now(void)
+{
+  Resident now;
   FILE * file = fopen("/proc/self/statm", "r");
-  if (!file) return 0.0;
+  if (!file) return now;
   long pages = 0, resident = 0;
   const int got = fscanf(file, "%ld %ld", &pages, &resident);
   fclose(file);
-  return got == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) : 0.0;
+  if (got != 2) return now;
+  now.known = true;
+  now.bytes = double(resident) * double(sysconf(_SC_PAGESIZE));
+  return now;
+}
+
+// What came in between two readings; unknown when either reading is.
+Resident
+growth(const Resident & before, const Resident & after)
+{
+  Resident added;
+  added.known = before.known && after.known;
+  if (added.known) added.bytes = after.bytes - before.bytes;
+  return added;
 }
 
 // A smooth signal with structure at several scales: concentric shells
@@ -746,42 +768,43 @@
 // --- resident memory --------------------------------------------------------
 
 // Runs measure() in a child process with a context of its own and
-// returns the bytes it reports, or -1.
+// returns the figure it reports; unknown when the child cannot be
+// started, gets no context or ends before it reports.
 template <class Measure>
-double
+Resident
 in_child(Measure measure)
 {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1.0;
+  if (pipe(pipefd) != 0) return Resident();
   const pid_t child = fork();
-  if (child < 0) return -1.0;
+  if (child < 0) return Resident();
   if (child == 0) {
     close(pipefd[0]);
-    double bytes = -1.0;
+    Resident added;
     {
       orvane::HeadlessGLContext context(IMAGE, IMAGE);
       if (context.isValid()) {
         world().context = &context;
-        bytes = measure();
+        added = measure();
         free_plain_slices();
         world().context = nullptr;
       }
     }
-    ssize_t written = write(pipefd[1], &bytes, sizeof(bytes));
+    ssize_t written = write(pipefd[1], &added, sizeof(added));
     (void)written;
     _exit(0);
   }
   close(pipefd[1]);
-  double bytes = -1.0;
-  if (read(pipefd[0], &bytes, sizeof(bytes)) != ssize_t(sizeof(bytes))) bytes = -1.0;
+  Resident added;
+  if (read(pipefd[0], &added, sizeof(added)) != ssize_t(sizeof(added))) added = Resident();
   close(pipefd[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return bytes;
+  return added;
 }
 
 // What the first frame of a scene leaves resident, over an empty frame.
-double
+Resident
 library_resident(int path, int textures)
 {
   return in_child([path, textures]() {
@@ -789,14 +812,14 @@
     empty->ref();
     world().context->render(empty);
     empty->unref();
-    const double before = resident_bytes();
+    const Resident before = resident_now();
     Scene scene(path, textures, RAMP);
     scene.draw();
-    return resident_bytes() - before;
+    return growth(before, resident_now());
   });
 }
 
-double
+Resident
 baseline_resident(int textures)
 {
   return in_child([textures]() {
@@ -807,21 +830,21 @@
     SoPerspectiveCamera * camera = new SoPerspectiveCamera;
     camera->ref();
     aim(camera, 0.0f);
-    const double before = resident_bytes();
-    double after;
+    const Resident before = resident_now();
+    Resident after;
     {
       PlainVolume plain(textures, RAMP);
       plain.draw(camera, false);
-      after = resident_bytes();
+      after = resident_now();
     }
     camera->unref();
-    return after - before;
+    return growth(before, after);
   });
 }
 
 struct MemoryFigures {
-  double baseline[3] = { 0, 0, 0 };
-  double library[2][3] = { { 0, 0, 0 }, { 0, 0, 0 } };
+  Resident baseline[3];
+  Resident library[2][3];
 };
 
 MemoryFigures
@@ -843,6 +866,27 @@
 ratio(double a, double b)
 {
   return b > 0.0 ? a / b : 0.0;
+}
+
+// A figure in megabytes, or "n/a" in the same width when it is unknown.
+std::string
+megabytes(const Resident & figure)
+{
+  char text[32];
+  if (figure.known) snprintf(text, sizeof(text), "%7.1f MB", figure.bytes / 1048576.0);
+  else snprintf(text, sizeof(text), "%10s", "n/a");
+  return text;
+}
+
+// A figure over the baseline's, or "n/a" when either is unknown or the
+// baseline added nothing to compare with.
+std::string
+memory_ratio(const Resident & figure, const Resident & base)
+{
+  if (!figure.known || !base.known || base.bytes <= 0.0) return "n/a";
+  char text[32];
+  snprintf(text, sizeof(text), "%.2f", ratio(figure.bytes, base.bytes));
+  return text;
 }
 
 void
@@ -874,12 +918,13 @@
   printf("\nResident memory after the first frame, over the 3D baseline's one texture\n"
          "(palette 3D aim: within 1.2)\n");
   for (int textures = PALETTE; textures <= RGBA_UNCOMPRESSED; textures++) {
-    const double base = memory.baseline[textures];
-    printf("  %-18s baseline %7.1f MB   3D %7.1f MB = %.2f   2D %7.1f MB = %.2f\n",
-           kinds[textures], base / 1048576.0, memory.library[PATH_3D][textures] / 1048576.0,
-           ratio(memory.library[PATH_3D][textures], base),
-           memory.library[PATH_2D][textures] / 1048576.0,
-           ratio(memory.library[PATH_2D][textures], base));
+    const Resident & base = memory.baseline[textures];
+    const Resident & threed = memory.library[PATH_3D][textures];
+    const Resident & twod = memory.library[PATH_2D][textures];
+    printf("  %-18s baseline %s   3D %s = %s   2D %s = %s\n", kinds[textures],
+           megabytes(base).c_str(), megabytes(threed).c_str(),
+           memory_ratio(threed, base).c_str(), megabytes(twod).c_str(),
+           memory_ratio(twod, base).c_str());
   }
 }
 
